The country settings misread some locale formats. A date format with a month name, such as "%d %b %Y", is not understood, so dates fall back to month-day-year. A format such as "%Y年%m月%d日" makes the separator one byte of a multi-byte character, which garbles the date. A 12-hour time format written "%-I" is taken for 24-hour.

Please read month names as the month, accept flags and field widths in both formats, and ignore an escaped percent sign. The date separator should be "/", "-" or "." when the format has one between its fields, otherwise "/". A repeated field should count once.

ReadDateFormat walks the strftime format from D_FMT and collects the day, month and year conversions in order. The month is recognised only as %m. With "%d %b %Y" the loop stores 'd', passes over %b, stores 'y' and ends with n at 2, so the function returns false and info keeps its defaults. The default order is MonthDayYear with '/', so a locale that puts the day first gets its dates with the month first. For 5 March 2024, FormatDate then gives " 3/05/24", which a reader in that locale takes for 3 May.

The order is already there in the format, because a month name holds the same position as a month number. I therefore map %b, %B and %h to the same 'm' field as %m. The output stays numeric, since FormatDate is documented to produce 8 characters and only the order and the separator come from the locale. With the new reading, "%d %b %Y" gives DayMonthYear, no separator is found, and the same date becomes " 5/03/24".

Accepting month names makes the separator rule more important. Today the first character after a field that is neither a space nor a percent sign becomes the separator, whatever it is. With "%b %d, %Y" that would be the comma, and with "%d de %B de %Y" it would be the letter 'd'. While such formats are rejected this does no harm, but as soon as they are accepted the date would come out as something like " 3,05,24".

The same rule already fails for a numeric format. In "%Y年%m月%d日" encoded as UTF-8, the byte after %Y is the first byte of a three-byte character. DateSeparator is a single char, so it receives 0xE5 alone, and that byte ends up twice in every date, which is then not valid UTF-8. A char cannot hold the whole character, so copying more bytes is not an option without changing TCountryInfo. I accept only '/', '-' and '.', and let the scan go on past anything else. The format then gives YearMonthDay with the default '/', and the example date is "24/03/05".

I considered accepting any ASCII punctuation except the comma. The short set is easier to explain, and it also avoids a trap: in some older multi-byte encodings the second byte of a character can be an ASCII punctuation character such as '[' or '\\', while these three do not occur there. The cost is that a locale with, say, ':' between its date fields now gets '/'. I accept that, and the task states it. Because the scan skips other characters instead of stopping at them, a directional mark in front of a '/' no longer hides the '/'.

Conversions can also carry more decoration than the present code expects. It skips one character out of E, O, '-', '_' and '0', so "%^b" or "%2d" is not recognised. The time format is worse off, because LocaleCountryInfo searches the text for "%I", "%p" and "%r" literally. "%-I:%M:%S" contains none of them, so Clock stays Hour24 and 13:04:05 is shown as " 13:04:05" instead of " 1:04:05p". In the other direction, "%%p" is an escaped percent sign followed by a letter, yet the search matches it.

Both problems come from not parsing the conversion, so one small helper serves both formats. ConversionAt starts at the percent sign, skips flags, then a width, then one E or O, and leaves the pointer on the conversion character. For "%%" it returns '%' and leaves the pointer on the second percent sign, so the following letter is read as plain text. If the format ends in the middle of a conversion it returns 0 and both loops stop there.

More strstr patterns for "%-I", "%OI" and so on would be the smaller step, but the list would never cover widths and would still match after "%%". I keep the set of conversions that mean a 12-hour clock at I, p and r, because that is what the header promises for LocaleCountryInfo. A modified %I is still %I, so the promise holds as written.

Month names also make a repeated field more likely, as in "%d %B (%m) %Y", where the month appears both as a name and as a number. Without care, 'd', 'm', 'm' would fill the three slots before the year is seen. I store a field only if it is not stored yet. This also makes the comment on ReadDateFormat strictly true: a format such as "%d %e %m" passes today with three stored fields although it has no year, and it will now be rejected and leave the defaults.

For the usual numeric formats nothing moves: "%d.%m.%Y" still gives DayMonthYear with '.', and %D and %F still expand as before. The unit writer and the clock indicators read these settings through CountryInfo, so they follow without any change of their own. Tests should pin the order and separator for a month-name format, for one with multi-byte text and for a plain numeric one, and the clock style for a flagged %I. They have to go through setlocale and LocaleCountryInfo, so they probably need to skip locales that are not installed.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,26 +11,57 @@
 
 namespace {
 
+// The conversion character of the strftime conversion whose '%' is at p, past
+// any flags, field width and E or O modifier. Leaves p on that character; 0,
+// with p on the terminator, when the format ends first.
+char ConversionAt(const char*& p) {
+  ++p;
+  p += std::strspn(p, "-_0^#");
+  p += std::strspn(p, "0123456789");
+  if (*p == 'E' || *p == 'O') ++p;
+  return *p;
+}
+
+// The field of the date that a conversion shows: 'd', 'm' (as a number or a
+// name) or 'y'; 0 for any other conversion.
+char DateField(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
 // The order of the day, month and year conversions in a strftime format and
-// the first separator between two of them; false when the format names
-// fewer than all three.
+// the first separator ("/", "-" or ".") between two of them; false when the
+// format names fewer than all three. Other text between them, such as a
+// comma, a word or a multi-byte character, is no separator.
 bool ReadDateFormat(const char* fmt, TCountryInfo& info) {
   char fields[3];
   int n = 0;
   char separator = 0;
   for (const char* p = fmt; *p != 0 && n < 3; ++p) {
     if (*p != '%') {
-      if (n > 0 && separator == 0 && *p != ' ') separator = *p;
+      if (n > 0 && separator == 0 && std::strchr("/-.", *p) != nullptr) separator = *p;
       continue;
     }
-    char c = *++p;
+    const char c = ConversionAt(p);
     if (c == 0) break;
-    if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') c = *++p;  // modifiers
     if (c == 'D') return ReadDateFormat("%m/%d/%y", info);
     if (c == 'F') return ReadDateFormat("%Y-%m-%d", info);
-    if (c == 'd' || c == 'e') fields[n++] = 'd';
-    if (c == 'm') fields[n++] = 'm';
-    if (c == 'y' || c == 'Y') fields[n++] = 'y';
+    const char field = DateField(c);
+    // A field shown twice, say the month as a name and a number, counts once.
+    if (field != 0 && std::find(fields, fields + n, field) == fields + n) fields[n++] = field;
   }
   if (n < 3) return false;
   if (fields[0] == 'd')
@@ -42,14 +74,24 @@
   return true;
 }
 
+// Whether a strftime format shows the time on the 12-hour clock: it uses %I,
+// %p or %r, with or without flags, width and modifier.
+bool UsesHour12(const char* fmt) {
+  for (const char* p = fmt; *p != 0; ++p) {
+    if (*p != '%') continue;
+    const char c = ConversionAt(p);
+    if (c == 0) break;
+    if (c == 'I' || c == 'p' || c == 'r') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCountryInfo LocaleCountryInfo() {
   TCountryInfo info;
   if (const char* fmt = nl_langinfo(D_FMT); fmt != nullptr) ReadDateFormat(fmt, info);
-  if (const char* fmt = nl_langinfo(T_FMT);
-      fmt != nullptr &&
-      (std::strstr(fmt, "%I") || std::strstr(fmt, "%p") || std::strstr(fmt, "%r")))
+  if (const char* fmt = nl_langinfo(T_FMT); fmt != nullptr && UsesHour12(fmt))
     info.Clock = TClockStyle::Hour12;
   return info;
 }
